When a check fails in the network tests' shared event helpers, the output says too little. It gives a line inside the helper and an event kind in a form that takes decoding. It does not say which player was listening or what came instead, and a wait that ran out says only that no event arrived. The failure text should name the listening player, the awaited event and the one received. For the numbered messages, reliable and latest-only alike, it should also say how far the bytes were right. What the tests accept must stay the same.

`expect_event` takes the next event from a session and compares its kind, its player and, when one is given, its name. None of the three checks carries any text. A test that calls it for several sessions in a row therefore reports a failure on a line inside the helper, with nothing to say which session was listening. The kind is also hard to read. `NetEventKind` is a scoped enum over `std::uint8_t`, and as far as I know googletest prints such a value as a raw byte unless it is given a printer.

Take a session of player 1 that waits for `joined`, player 2, "Kim", and suppose a `left` event for the same player and name arrives. Today only the kind check fails, showing two values that have to be looked up in the header. The matching player and name are not mentioned, so the useful fact, that Kim left when a join was due, has to be worked out. With the new text the trace reads: player 1 waits for joined of player 2 named "Kim". The failure itself adds: got left of player 2 named "Kim".

I open the trace before calling `next_event`, because the wait can fail too. In that case `next_event` reports "no network event arrived" and returns a stand-in event of kind `message` with player -1, and the comparisons after it fail as well. Describing that stand-in literally would claim that a message came from player -1. So the helper that puts an event into words says "no event" for a negative player. The timeout report itself gains the listening player and the patience in milliseconds, since callers can pass their own patience.

The numbered messages have a similar gap. In `expect_numbered_series` only the byte comparison says which message it was about, while the kind and player checks do not. The latest-only loop makes the same three checks with no text at all. Both loops ask the same question, namely whether this message from this sender arrived whole, so I want one helper, `expect_numbered`, that both use. The alternative is to repeat the same wording in two places, which would soon drift apart.

For the bytes, naming the message is not enough. googletest shortens long containers when it prints them, probably to the first few dozen elements, so two long vectors that part ways later look alike. Suppose message 6 of the series, which is 5000 bytes long, arrived cut at 1400 bytes. Today the text added to the check is just "message 6". The new text says that player 1 should hear message 6, 5000 bytes from player 0, and that the first 1400 bytes are as sent. `std::ranges::mismatch` gives that count. It stops at the end of the shorter range, so a cut message, an overlong one and an empty one are all handled without a special case.

I considered a googletest printer for `NetEventKind`, which would improve comparisons elsewhere too. It would have to sit in `platform` itself, outside the unnamed namespace, for argument-dependent lookup to find it. If another test source in the same binary printed the enum without that printer, the two would disagree about one template instantiation. A local function avoids that. It indexes a small array of words in the order in which the header declares the kinds, and a comment says so, because a new kind would need a word there.

I also thought of passing the call site through `std::source_location`. It would give an exact line, but it depends more on the compiler, and the listening player plus the awaited event usually identify the call. The trace text needs only `own_player`, which the header documents as never changing for a session.

No check becomes weaker: kind, player, name and bytes are compared against the same values, in the same order. The text appears only when something fails, so a passing run prints nothing new. No new test is needed, since the existing cases already go through both helpers. What remains worth checking by hand is the wording, by briefly giving one call a wrong name and one a wrong size.

@@ -56,18 +56,29 @@
 Got next_event(NetSession& s, std::chrono::milliseconds patience = kPatience) {
   NetEvent e;
   if (!wait_until([&] { return poll_net(s, e); }, patience)) {
-    ADD_FAILURE() << "no network event arrived";
+    ADD_FAILURE() << "no network event arrived at player " << own_player(s) << " within " << patience.count() << " ms";
     return {NetEventKind::message, -1, {}, {}};
   }
   return {e.kind, e.player, {e.bytes.begin(), e.bytes.end()}, std::string(e.name)};
 }
 
+// An event in words, for the text of a failed check; a nullptr name is left out.
+std::string event_text(NetEventKind kind, int player, const char* name) {
+  constexpr const char* kKinds[] = {"message", "joined", "left", "host_changed"};  // in NetEventKind's order
+  if (player < 0) return "no event";  // what next_event gives when none came
+  std::string text = std::string(kKinds[static_cast<int>(kind)]) + " of player " + std::to_string(player);
+  if (name && kind != NetEventKind::message) text += " named \"" + std::string(name) + "\"";
+  return text;
+}
+
 void expect_event(NetSession& s, NetEventKind kind, int player, const char* name = nullptr) {
+  SCOPED_TRACE("player " + std::to_string(own_player(s)) + " waits for " + event_text(kind, player, name));
   const Got g = next_event(s);
-  EXPECT_EQ(g.kind, kind);
-  EXPECT_EQ(g.player, player);
+  const std::string got = "got " + event_text(g.kind, g.player, g.name.c_str());
+  EXPECT_EQ(g.kind, kind) << got;
+  EXPECT_EQ(g.player, player) << got;
   if (name) {
-    EXPECT_EQ(g.name, name);
+    EXPECT_EQ(g.name, name) << got;
   }
 }
 
@@ -121,13 +132,21 @@
 // Message sizes from empty to the largest, each sent in turn.
 constexpr std::size_t kSizes[] = {0, 1, 7, 8, 1000, 1400, 5000, 23551, 31000, kMaxNetMessageBytes};
 
+// The next event must be the numbered message of this size from sender, whole.
+void expect_numbered(NetSession& s, int sender, int number, std::size_t size) {
+  SCOPED_TRACE("player " + std::to_string(own_player(s)) + " should hear message " + std::to_string(number) + ", " +
+               std::to_string(size) + " bytes from player " + std::to_string(sender));
+  const Got g = next_event(s);
+  const std::string got = "got " + event_text(g.kind, g.player, g.name.c_str());
+  const std::vector<std::uint8_t> sent = numbered(number, size);
+  const auto same = std::ranges::mismatch(g.bytes, sent).in1 - g.bytes.begin();
+  EXPECT_EQ(g.kind, NetEventKind::message) << got;
+  EXPECT_EQ(g.player, sender) << got;
+  EXPECT_EQ(g.bytes, sent) << got << "; the first " << same << " bytes are as sent";
+}
+
 void expect_numbered_series(NetSession& s, int sender) {
-  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-    const Got g = next_event(s);
-    EXPECT_EQ(g.kind, NetEventKind::message);
-    EXPECT_EQ(g.player, sender);
-    EXPECT_EQ(g.bytes, numbered(static_cast<int>(i), kSizes[i])) << "message " << i;
-  }
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) expect_numbered(s, sender, static_cast<int>(i), kSizes[i]);
 }
 
 void send_numbered_series(NetSession& s) {
@@ -189,12 +208,7 @@
   int n = 100;
   for (std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{5000}, std::size_t{31000}}) {
     ASSERT_TRUE(send_to_all(*two, numbered(++n, size), Delivery::latest_only));
-    for (NetSession* s : {host, one}) {
-      const Got g = next_event(*s);
-      EXPECT_EQ(g.kind, NetEventKind::message);
-      EXPECT_EQ(g.player, 2);
-      EXPECT_EQ(g.bytes, numbered(n, size));
-    }
+    for (NetSession* s : {host, one}) expect_numbered(*s, 2, n, size);
   }
   EXPECT_FALSE(poll_net(*two, e));
 
